The message tests pin the publisher's connect, createStream and publish bodies byte for byte, but not the @setDataFrame data message that carries its stream metadata. A mistake in that body, such as a wrong array marker or entry count, would get past these checks and give the server unreadable metadata. Please cover that message from its record to its exact bytes and back through decoding. Also cover a metadata text at the longest allowed length and one byte over it, and data messages whose body is empty or ends inside the name.

The header comment of this test file promises the publisher's connect, createStream and publish bodies byte for byte, and the last check of that group compares the publish body with "publish", the number 0, a null, "key-1" and "live". Those three are commands. The publisher also sends a data message, @setDataFrame, built from the NetStreamSetDataFrame record and encoded with EncodeData, and the header comment names no such body. That leaves the metadata path without the golden bytes that the commands have.

The gap matters because metadata goes on the wire in a different form. connect carries an AMF0 object, while the metadata table is an amf0::EcmaArray, which amf0.h documents as marker 08, a four-byte entry count, the keyed values, and then 00 00 09. An object has no count, so a golden body for connect says nothing about that field. If the count were missing, a server would read the following key length from the wrong place.

I want the new test to start from the record rather than from a hand-made DataMessage. ToValues supplies "onMetaData" and the data, and EncodeData puts the message name in front, so both steps are checked in one comparison. Building a DataMessage with ready-made bytes would be shorter, but it would skip exactly the two functions the publisher depends on. The expected bytes are spelled out field by field with Str, Key and Num, so a reviewer can read them against the documented layout.

For the sample I take four entries: duration 0, encoder "test", stereo true and width 1280. They cover the number, string and boolean forms. The array must then open with 08 00 00 00 04, stereo must be 01 01, and width must be the marker 00 followed by the double 40 94 00 00 00 00 00 00. EcmaArray is described as an unordered table, so I keep the keys in alphabetical order, which is also their order in the vector. The test then does not fix whether entries are written as stored or sorted, a promise the header does not make.

The same bytes are then worth decoding as type 18. The first value after the name is itself a string, "onMetaData", so this input shows that decoding takes one string as the name and leaves the rest alone. The decoded name must be "@setDataFrame", the encoding kAMF0, and the body must equal the expected values starting at "onMetaData". Comparing the fields directly says more than encoding the message again, because a wrong split between name and body could still join up to the same bytes.

The length limit belongs with the refusals to encode. An AMF0 string has a two-byte length, and amf0.h says that more than 65,535 bytes are refused. I pin both sides of the limit through EncodeData: a text of 65535 bytes encodes and one of 65536 bytes does not. Testing only the long text would let an off-by-one at the limit through. I check failure without its text, because the comment on EncodeData does not say whether the underlying error is passed on unchanged, and guessing at a message would make the test brittle.

Among the malformed bodies, type 18 has one case in that part of the table: a number where the name should be, which gives "expected a String, got Number". I add the two ways the input can run out. An empty body has no value at all, so the decoder's documented "EOF" should appear behind "Failed to decode name: ". The body 02 00 0D 40 announces 13 bytes and supplies one, so the text should end in "unexpected EOF". The difference between the two is deliberate in the decoder's contract, and the neighbouring type 20 case with only a name already relies on plain "EOF" for its transaction id.

The header comment has to mention the data message too, since it lists what the file covers. The existing cases keep their inputs and expectations, and only functions declared in the included headers are called.

@@ -4,7 +4,8 @@
  * encodes with EncodeMessage and compares the bytes. It then decodes them back with DecodeMessage
  * and re-encodes them to prove a round trip. Further tests cover refusals to encode, malformed
  * bodies with their exact error texts, transaction-id truncation, payloads moved rather than
- * copied, and the publisher's connect, createStream and publish bodies byte for byte.
+ * copied, the publisher's connect, createStream and publish bodies byte for byte, and its
+ * @setDataFrame data message byte for byte and decoded back.
  */
 #include "rtmp/message.h"
 
@@ -107,6 +108,11 @@
   // even though encoding them fails.
   EXPECT_EQ(TypeIDOf(DataMessage{"n", EncodingType::kAMF3, {}}), TypeID::kDataMessageAMF3);
   EXPECT_EQ(TypeIDOf(CommandMessage{"n", 1, EncodingType::kAMF3, {}}), TypeID::kCommandMessageAMF3);
+  // An AMF0 string has a two-byte length, so a metadata text of 65535 bytes is the longest sent.
+  const std::vector<amf0::Value> longest = {std::string(65535, 'x')};
+  const std::vector<amf0::Value> too_long = {std::string(65536, 'x')};
+  EXPECT_TRUE(EncodeData("onMetaData", longest));
+  EXPECT_FALSE(EncodeData("onMetaData", too_long));
 }
 
 TEST(MessageTest, MovesAudioAndVideoPayloadsInsteadOfCopying) {
@@ -137,6 +143,9 @@
        "Failed to decode UserCtrl: Unsupported type for UserCtrl: TypeID = 5"},
       {4, {0x00, 0x03, 0, 0, 0, 1}, "Failed to decode UserCtrl: unexpected EOF"},
       {18, Num(1), "Failed to decode name: expected a String, got Number"},
+      {18, {}, "Failed to decode name: EOF"},
+      // The name announces 13 bytes and one follows.
+      {18, {0x02, 0x00, 0x0D, 0x40}, "Failed to decode name: unexpected EOF"},
       {20, Cat({Str("connect"), Str("1")}),
        "Failed to decode transactionID: expected a Number, got String"},
       {20, Str("connect"), "Failed to decode transactionID: EOF"},
@@ -225,5 +234,41 @@
             Cat({Str("publish"), Num(0), {0x05}, Str("key-1"), Str("live")}));
 }
 
+// The data message that carries the publisher's stream metadata, from its record to the wire.
+TEST(MessageTest, PublisherSetDataFrameEncodesByteForByte) {
+  // The keys are in alphabetical order, so the test does not depend on how entries are ordered.
+  const NetStreamSetDataFrame frame{amf0::Value(amf0::EcmaArray{{
+      {"duration", 0},
+      {"encoder", "test"},
+      {"stereo", true},
+      {"width", 1280},
+  }})};
+  const Bytes values_want = Cat({
+      Str("onMetaData"),
+      {0x08, 0, 0, 0, 4},  // ECMA array, entry count
+      Key("duration"),
+      Num(0),
+      Key("encoder"),
+      Str("test"),
+      Key("stereo"),
+      {0x01, 0x01},
+      Key("width"),
+      Num(1280),
+      {0x00, 0x00, 0x09},  // end marker
+  });
+  const std::vector<amf0::Value> values = frame.ToValues();
+  auto body = EncodeData("@setDataFrame", values);
+  ASSERT_TRUE(body) << body.error().message();
+  EXPECT_EQ(*body, Cat({Str("@setDataFrame"), values_want}));
+
+  // Only the first string is the name; "onMetaData" stays in the body with the array.
+  auto back = DecodeMessage(18, std::span<const uint8_t>(*body));
+  ASSERT_TRUE(back) << back.error().message();
+  const auto& data = std::get<DataMessage>(*back);
+  EXPECT_EQ(data.name, "@setDataFrame");
+  EXPECT_EQ(data.encoding, EncodingType::kAMF0);
+  EXPECT_EQ(data.body, values_want);
+}
+
 }  // namespace
 }  // namespace qb::rtmp
